Hashing does more memory work than the digest needs. CSha256::Add copies all of its input into m_Block, even where whole 64-byte blocks already lie together in the caller's memory, and CSha256::Block shifts its working words along by one place in each of its 64 rounds. Firmware files and images consist mostly of whole blocks, so this cost recurs over their full length. Whole blocks should be digested from where they lie, and the rounds should leave the working words in place. Digests must stay the same however the input is split, and callers must not need to change.

Add has one loop for all input. Each pass works out how much room is left in m_Block, copies at most that many bytes in, and calls Block once the buffer is full. This is right for input that arrives in odd pieces, but it makes no distinction for a piece that already holds complete blocks. Those 64 bytes are copied to m_Block only so that Block can read them from there.

That copy is unnecessary, because Block takes a `const unsigned char*` and its parameter is not tied to m_Block. The message words probably come from single bytes combined by shifts, as the parameter type suggests, so alignment should not matter either. If that holds, Block can read from any position in the caller's memory, and Add only has to pass it the right pointer.

The second cost is in the rounds. At the end of each round, Block calls memmove to shift seven of the eight words in v up by one place, then adds t1 to v[4] and writes the new v[0]. With 4-byte words that is 28 bytes per round, or 1792 bytes over the 64 rounds of one block. An optimising compiler may turn some of this into register moves, so I make no claim about how much time it takes, but the code should not depend on that.

The callers fit this change well. The pinned image code passes a pointer that starts at a page offset inside an image, and the station code passes the data and size of one contiguous buffer. The hex file check goes through Sha256OfStream, which reads 65536 bytes at a time. In all three the bulk of the input is probably whole blocks that are already contiguous.

For Add I split the work into three parts. If an earlier call left part of a block in m_Block, the new input first tops it up, and Block runs on m_Block if that completes it. Then, while at least 64 bytes remain, Block runs directly on `bytes`. Whatever is left over, fewer than 64 bytes, goes into m_Block for the next call. A copy is then needed only for a block that spans two calls and for the tail.

Take a fresh digest and one Add of 4096 bytes. The present loop runs 64 times, and each pass copies 64 bytes and calls Block on m_Block. With the new code m_BlockLength is 0, so the first part is skipped, the while loop calls Block 64 times on the caller's memory, and count reaches 0 with nothing copied. Block sees the same bytes in the same order, so the state is the same.

A split input shows the other paths. Suppose Add gets 100 bytes and then 60. Today the first call copies 64 bytes, mixes them, and copies the other 36. The second call copies 28 to fill the block, mixes it, and copies the last 32. With the new code the first call mixes 64 bytes in place and stores 36. The second call still takes 28 to complete m_Block, mixes it, and stores 32. Both versions end with m_BlockLength at 32 after two blocks, which agrees with 160 bytes in total.

The short cases need care. If the new input does not complete the pending block, take equals count, so count becomes 0 and neither later part runs. The tail copy therefore cannot overwrite bytes that are still pending in m_Block. An Add of zero bytes does nothing beyond adding 0 to m_Bytes today, because the loop never starts. I keep that by testing count as well as m_BlockLength before the first memcpy, so memcpy is not called with a pointer that an empty input might leave null.

For the rounds I rotate the roles of the words instead of the words themselves. A helper called Step does one round on eight separate arguments and changes only two of them: the one in the fourth role gets t1 added, and the one in the eighth role receives the new first value. After the first round the present code has the new value in v[0] and the completed sum in v[4]. With Step they are in v[7] and v[3], and the second call passes exactly those as its first and fifth arguments. After eight calls each word is back in its first role, so the loop advances i by 8, and v[0] to v[7] match the indices of m_State when the final loop adds them.

I considered one Step call per pass with indices computed from i modulo 8. It is shorter, but it puts eight masked index expressions into each round, and the rotation is harder to check by eye than eight calls written under one another. I also considered a helper that takes a run of several blocks at once, but Block already has the signature Add needs, and a plain loop over it is enough. The header does not have to change, since Step can stay local to this source file.

Two comments have to follow. The one at the top says that Add gathers input into blocks, which is then true only of blocks that arrive in parts. In Sha256OfStream the buffer length starts to matter: 65536 is 1024 times 64, so each full read leaves nothing pending and the next read starts on a block boundary. If somebody later picked a length that is not a multiple of 64, the digest would still be right, but each read would leave a part to copy. A static_assert next to the buffer states this and costs nothing at run time.

Tests should pin down the digest, since that is what must not move. Published SHA-256 examples of one and of several blocks would catch a wrong argument order in the eight Step calls. A second test should hash a few hundred bytes in one Add, then again in pieces of 1, 63, 64 and 65 bytes with an empty Add in between, and expect equal hex each time. Those piece sizes reach the top-up, the direct loop and the stored tail. A file longer than 65536 bytes would cover the step from one read to the next.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 piece by piece, so a file of any length needs only a fixed buffer. Add gathers
- * input into 64-byte blocks and Block mixes each full one into the state; Finish pads the rest
- * through Add and writes the state as hex. The stream and file functions drive one such digest
- * from start to end.
+ * Computes SHA-256 piece by piece, so a file of any length needs only a fixed buffer. Block mixes
+ * 64 bytes into the state. Add hands it whole blocks where they lie in the input and gathers only
+ * a block that arrives in parts; Finish pads the rest through Add and writes the state as hex. The
+ * stream and file functions drive one such digest from start to end.
  */
 #include "station/Sha256.h"
 
@@ -28,6 +28,21 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// One round on the eight working words, named by their roles in it. `input` is the round constant
+// plus the message word. Only `d` and `h` change: `d` becomes the next round's `e`, and `h` its
+// `a`. The caller turns the roles by passing the words one place further on in the next call.
+void Step(unsigned a, unsigned b, unsigned c, unsigned& d, unsigned e, unsigned f, unsigned g,
+          unsigned& h, unsigned input)
+{
+    unsigned s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    unsigned choice = (e & f) ^ (~e & g);
+    unsigned t1 = h + s1 + choice + input;
+    unsigned s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    unsigned majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 CSha256::CSha256()
@@ -50,17 +65,17 @@
     }
     unsigned v[8];
     memcpy(v, m_State, sizeof v);
-    for (unsigned i = 0; i < 64; ++i) {
-        unsigned s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-        unsigned choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        unsigned t1 = v[7] + s1 + choice + ROUND[i] + w[i];
-        unsigned s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-        unsigned majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Moves each word up one place, dropping v[7], which t1 already includes. v[4] then holds
-        // the former v[3], so adding t1 completes it, and v[0] is free for the new value.
-        memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + s0 + majority;
+    // The words stay where they are and their roles turn instead. After eight steps each word has
+    // its first role again, so every pass starts alike and v lines up with m_State at the end.
+    for (unsigned i = 0; i < 64; i += 8) {
+        Step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ROUND[i] + w[i]);
+        Step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], ROUND[i + 1] + w[i + 1]);
+        Step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], ROUND[i + 2] + w[i + 2]);
+        Step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], ROUND[i + 3] + w[i + 3]);
+        Step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], ROUND[i + 4] + w[i + 4]);
+        Step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], ROUND[i + 5] + w[i + 5]);
+        Step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], ROUND[i + 6] + w[i + 6]);
+        Step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], ROUND[i + 7] + w[i + 7]);
     }
     for (unsigned i = 0; i < 8; ++i)
         m_State[i] += v[i];
@@ -69,12 +84,12 @@
 void CSha256::Add(const unsigned char* bytes, size_t count)
 {
     m_Bytes += count;
-    while (count > 0) {
+    // Tops up the block that an earlier call left unfinished. If it is still short after this,
+    // `count` is 0 and nothing below runs.
+    if (count > 0 && m_BlockLength > 0) {
         size_t take = sizeof m_Block - m_BlockLength;
         if (take > count)
             take = count;
-        // A part of a block stays in m_Block for the next call, so the digest does not depend on
-        // how the input is split.
         memcpy(m_Block + m_BlockLength, bytes, take);
         m_BlockLength += take;
         bytes += take;
@@ -83,6 +98,18 @@
             Block(m_Block);
             m_BlockLength = 0;
         }
+    }
+    // Whole blocks are mixed from where they lie, without a copy.
+    while (count >= sizeof m_Block) {
+        Block(bytes);
+        bytes += sizeof m_Block;
+        count -= sizeof m_Block;
+    }
+    // A part of a block stays in m_Block for the next call, so the digest does not depend on how
+    // the input is split.
+    if (count > 0) {
+        memcpy(m_Block, bytes, count);
+        m_BlockLength = count;
     }
 }
 
@@ -107,7 +134,9 @@
 bool Sha256OfStream(FILE* file, char* hex)
 {
     CSha256 digest;
+    // With whole blocks in every full read, Add has a part to copy only after the last one.
     unsigned char buffer[65536];
+    static_assert(sizeof buffer % 64 == 0, "the buffer must hold whole SHA-256 blocks");
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
         digest.Add(buffer, count);
